The sway session tests repeat themselves. Each of the four opens with the same session check, helper start and permission request, and the code that waits for focus, floats a window or reads a window's accessibility nodes is written out again wherever it is needed. That buries what each test is about and lets the copies drift apart.

Share this groundwork across the sway tests. Test names, the skip without a sway session, and the existing checks should stay. The check that the helper reports a wlroots session should hold at the start of each test, not just one.

All four tests in the `SwaySession` suite begin with the same three lines: `REQUIRE_SWAY_SESSION()`, a local `Helper helper`, and `helper.result("requestPermissions")`. The only variation is in the first test, which asks for `hello` between the start and the permission request and expects the session to be `wlroots`. A new test has to copy this opening correctly. If it forgets the macro, it starts a helper on whatever desktop happens to be there.

The bodies repeat themselves too. The phrase `eventually([&] { return windowOf(helper, ....pid())["focused"] == true; })` stands three times, once for the widget factory and twice in the activation test. Two tests build a `swaymsg` command for `floating enable, move position` from a window id. The `axTree` request with a window id stands three times, in `entryOffset`, before the checkbox is pressed, and in the poll after it. None of these is wrong, but each one makes the reader decode a mechanism before reaching the point of the test.

The natural home for the opening is a gtest fixture. I name it `SwaySession` and turn each `TEST` into `TEST_F`, so the full test names, such as `SwaySession.IdleAndTheClipboardComeFromTheCompositor`, stay as they are and any filter on them keeps working. One gtest rule matters here: a suite name cannot mix `TEST` and `TEST_F`. All four tests therefore have to move together, and I still have to check that no other source in the same test binary uses that suite name, which is unlikely.

`desktop_support.h` already offers a `HelperTest` fixture that starts the helper and gives the accessibility grant. I considered deriving from it, but two things argue against that. The sway skip has to come before any helper starts, and the `hello` check currently runs before the permission request, which a base `SetUp` that does both steps would not allow. Whether that base also insists on the other test desktop would have to be checked as well. A small fixture of its own avoids all three questions.

The skip moves into `SetUp` as a plain `if` with `GTEST_SKIP()`, so the macro has no further use. `GTEST_SKIP()` returns from the function it stands in, and `SetUp` returns void, so this is valid there. When `SetUp` skips, gtest does not run the test body. With `DESKHAND_TEST_SWAY` unset, a test today returns from its body before `Helper helper` is constructed. With the fixture, `SetUp` returns before `helper_` is filled, and the body that would dereference it never runs. The message is the same in both cases.

This is also why `helper_` is a `std::unique_ptr<Helper>` and not a plain `Helper` member. A plain member would be constructed with the fixture object, before `SetUp` could decide to skip, and so would start the child process on machines without a sway session.

I keep the order of the first requests: start, `hello`, then `requestPermissions`. The `hello` expectation therefore goes into `SetUp` with them and applies to all four tests, where today it covers one. I prefer that to leaving it in the first test's body, where it would run after the grant and so check a slightly different sequence. It asks nothing new of the helper, because the first test already sends exactly this sequence and expects `wlroots`. It also makes a wrongly detected session show up in whichever test runs first, next to any odder failure that follows from it.

The lifetime of the helper changes a little. Today it is the first local of each test, so it is destroyed at the end of the body, after the `Program` objects declared later. With the fixture it is destroyed together with the fixture object, which is after the body and still after every `Program`. `Helper`'s destructor checks for a clean exit, and gtest still records a non-fatal failure raised while a fixture is being destroyed, so that check keeps its effect.

For the bodies I add a few small members. `windowFor` takes a `Program` and returns its window through `windowOf`, so the tests no longer pass a helper and a pid together. `getsFocus` wraps the focus poll and returns a bool, which leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test. The activation test needs that choice: it asserts that the second program gets the focus before it activates the first, and only expects the first to get it afterwards. Both keep their present strength. The `focused` comparison with `false` stays a single look, without polling, as it is now.

`floatAt` builds the `swaymsg` command from a window and a point. For a window whose id is "7" and the point 100, 100, the activation test sends `[con_id=7] floating enable, move position 100 100` today, and `floatAt(b, 100, 100)` sends the same text. The first test's 200 and 150 work the same way. It takes the whole window object, like `nodesOf` and `entryOffset`, so callers need not unwrap the id.

I deliberately leave the waiting out of `floatAt`. The two callers wait for different things: the first test polls until both coordinates match and reports the last window seen, while the activation test polls only until x is 100. Folding the wait in would either loosen the first check or ask the second for a y position that it does not ask for today. A value-returning helper could not use `ASSERT_TRUE` either, so the failure behaviour would change as well. The comment on the member says that the caller does the waiting.

`nodesOf` makes the `axTree` request and returns the `nodes` array by value. `entryOffset` becomes a member that uses it and still throws with the start of the node dump when there is no entry. The checkbox steps use it as well: the box is looked up in the window's nodes, pressed, and then polled by its `ref` until its value is "1". The loop runs directly over the returned array, which is safe because a range-based `for` keeps the temporary it iterates over alive. The request carries `window["id"]`, the same value that the local `id` was read from.

The shared functions `elementOf`, `pointerReachesZenity` and `idleAndClipboardOfTheSeat` take a `Helper&`, so those calls pass `*helper_`. I leave those functions as they are, since they belong to the support header shared by the Wayland sessions. In the typing test only the opening, the window lookup, the `send` lambda and the helper argument to the shared functions change. The text sent and the shortcuts do not, because their order is the substance of that test.

This needs no new test, since the four existing tests exercise every member of the fixture. What has to hold afterwards is that they still skip cleanly without the variable, and that in a sway session they pass with the same assertions on frames, pictures, focus, refusals, typed text, idle time and clipboard. The picture comparison also stays where it is. It is used once, so moving it out would shorten the test without removing any repetition.

@@ -11,11 +11,47 @@
 namespace deskhand::testing {
 namespace {
 
-#define REQUIRE_SWAY_SESSION()                                                       \
-  do {                                                                              \
-    if (std::getenv("DESKHAND_TEST_SWAY") == nullptr)                               \
-      GTEST_SKIP() << "needs a sway session (scripts/test brings one up)";          \
-  } while (0)
+// A test in the sway session, with the helper started and the accessibility
+// grant given; skipped where there is no such session.
+class SwaySession : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("DESKHAND_TEST_SWAY") == nullptr)
+      GTEST_SKIP() << "needs a sway session (scripts/test brings one up)";
+    helper_ = std::make_unique<Helper>();
+    EXPECT_EQ(helper_->result("hello")["session"], "wlroots");
+    helper_->result("requestPermissions");
+  }
+
+  // The program's window, as the helper describes it now.
+  json windowFor(const Program& program) { return windowOf(*helper_, program.pid()); }
+
+  // Whether the program's window has the focus before the time is up.
+  bool getsFocus(const Program& program) {
+    return eventually([&] { return windowFor(program)["focused"] == true; });
+  }
+
+  // The elements of the window's accessibility tree.
+  json nodesOf(const json& window) { return helper_->result("axTree", {{"window", window["id"]}})["nodes"]; }
+
+  // Where the entry is in its window, from the window's corner.
+  std::pair<double, double> entryOffset(const json& window) {
+    json nodes = nodesOf(window);
+    json entry = nodeWith(nodes, "textfield", "entry");
+    if (entry.is_null()) throw std::runtime_error("no entry in " + nodes.dump().substr(0, 400));
+    return {entry["frame"]["x"].get<double>() - window["frame"]["x"].get<double>(),
+            entry["frame"]["y"].get<double>() - window["frame"]["y"].get<double>()};
+  }
+
+  // Asks sway to float the window with its corner at the point; the caller
+  // waits until the window is there.
+  static void floatAt(const json& window, int x, int y) {
+    run({"swaymsg", "[con_id=" + window["id"].get<std::string>() + "] floating enable, move position " +
+                        std::to_string(x) + " " + std::to_string(y)});
+  }
+
+  std::unique_ptr<Helper> helper_;
+};
 
 // sway's own description of one of its windows.
 json swayView(const std::string& id) {
@@ -46,27 +82,14 @@
   return p;
 }
 
-// Where the entry is in its window, from the window's corner.
-std::pair<double, double> entryOffset(Helper& helper, const json& window) {
-  json nodes = helper.result("axTree", {{"window", window["id"]}})["nodes"];
-  json entry = nodeWith(nodes, "textfield", "entry");
-  if (entry.is_null()) throw std::runtime_error("no entry in " + nodes.dump().substr(0, 400));
-  return {entry["frame"]["x"].get<double>() - window["frame"]["x"].get<double>(),
-          entry["frame"]["y"].get<double>() - window["frame"]["y"].get<double>()};
-}
-
-TEST(SwaySession, WindowsOutputsAndTreesComeFromTheCompositor) {
-  REQUIRE_SWAY_SESSION();
-  Helper helper;
-  EXPECT_EQ(helper.result("hello")["session"], "wlroots");
-  helper.result("requestPermissions");
-  json displays = helper.result("displays");
+TEST_F(SwaySession, WindowsOutputsAndTreesComeFromTheCompositor) {
+  json displays = helper_->result("displays");
   ASSERT_EQ(displays.size(), 1u) << displays.dump();
   EXPECT_EQ(displays[0]["name"], "HEADLESS-1");
   EXPECT_EQ(displays[0]["frame"], (json{{"x", 0}, {"y", 0}, {"w", 1920}, {"h", 1080}}));
 
   Program factory({"gtk3-widget-factory"});
-  json window = windowOf(helper, factory.pid());
+  json window = windowFor(factory);
   const std::string id = window["id"];
   json view = swayView(id);
   ASSERT_FALSE(view.is_null());
@@ -75,29 +98,29 @@
                                    {"w", view["rect"]["width"]},
                                    {"h", view["rect"]["height"]}}));
   EXPECT_EQ(window["appId"], "gtk3-widget-factory");
-  ASSERT_TRUE(eventually([&] { return windowOf(helper, factory.pid())["focused"] == true; }));
+  ASSERT_TRUE(getsFocus(factory));
 
   // Tiled, the toolkit draws no shadow; floating, its surface is larger than
   // the window by an uneven shadow (26 px at the sides, 23 above, 29 below).
   // Either way an element keeps its place from the window's corner: exactly
   // in height, and within the 2 px GTK's tiled style takes off at the sides.
-  auto tiled = entryOffset(helper, window);
-  run({"swaymsg", "[con_id=" + id + "] floating enable, move position 200 150"});
+  auto tiled = entryOffset(window);
+  floatAt(window, 200, 150);
   json floating;
   ASSERT_TRUE(eventually([&] {
-    floating = windowOf(helper, factory.pid());
+    floating = windowFor(factory);
     return floating["frame"]["x"] == 200 && floating["frame"]["y"] == 150;
   })) << floating.dump();
   std::pair<double, double> placed;
   ASSERT_TRUE(eventually([&] {
-    placed = entryOffset(helper, floating);
+    placed = entryOffset(floating);
     return placed.second == tiled.second && std::abs(placed.first - tiled.first) <= 2;
   })) << "tiled " << tiled.first << "," << tiled.second << "; floating " << placed.first << "," << placed.second;
 
   // A window's picture is the compositor's own copy of it.
   {
     json frame = floating["frame"];
-    json shot = helper.result("screenshot", {{"window", id}, {"maxWidth", frame["w"]}});
+    json shot = helper_->result("screenshot", {{"window", id}, {"maxWidth", frame["w"]}});
     EXPECT_EQ(shot["frame"], frame);
     Picture ours = decodeScreenshot(shot);
     Picture theirs = grimPicture(frame);
@@ -107,65 +130,57 @@
     for (int y = 5; y < ours.height; y += ours.height / 20)
       for (int x = 5; x < ours.width; x += ours.width / 20, ++samples) alike += near(ours.at(x, y), theirs.at(x, y)) ? 1 : 0;
     EXPECT_GE(alike * 100, samples * 95) << alike << " of " << samples;
-    json display = helper.result("screenshot");
+    json display = helper_->result("screenshot");
     EXPECT_EQ(display["width"], 1280);
     EXPECT_EQ(display["height"], 720);
   }
 
   // Actions reach the application through accessibility as on X11.
-  json nodes = helper.result("axTree", {{"window", id}})["nodes"];
-  json box = nodeWith(nodes, "checkbox", "0");
+  json box = nodeWith(nodesOf(window), "checkbox", "0");
   ASSERT_FALSE(box.is_null());
-  helper.result("axAction", {{"ref", box["ref"]}, {"action", "press"}});
+  helper_->result("axAction", {{"ref", box["ref"]}, {"action", "press"}});
   ASSERT_TRUE(eventually([&] {
-    json after = helper.result("axTree", {{"window", id}});
-    for (const auto& n : after["nodes"])
+    for (const auto& n : nodesOf(window))
       if (n["ref"] == box["ref"]) return n.value("value", json()) == "1";
     return false;
   }));
 }
 
-TEST(SwaySession, ActivatesByTheCompositorAndRefusesWhatItCannotDo) {
-  REQUIRE_SWAY_SESSION();
-  Helper helper;
-  helper.result("requestPermissions");
+TEST_F(SwaySession, ActivatesByTheCompositorAndRefusesWhatItCannotDo) {
   Program first({"gtk3-widget-factory"});
-  json a = windowOf(helper, first.pid());
+  json a = windowFor(first);
   Program second({"gtk3-demo"});
-  json b = windowOf(helper, second.pid());
-  ASSERT_TRUE(eventually([&] { return windowOf(helper, second.pid())["focused"] == true; }));
-  helper.result("activate", {{"pid", first.pid()}});
-  EXPECT_TRUE(eventually([&] { return windowOf(helper, first.pid())["focused"] == true; }));
-  EXPECT_EQ(windowOf(helper, second.pid())["focused"], false);
+  json b = windowFor(second);
+  ASSERT_TRUE(getsFocus(second));
+  helper_->result("activate", {{"pid", first.pid()}});
+  EXPECT_TRUE(getsFocus(first));
+  EXPECT_EQ(windowFor(second)["focused"], false);
 
   // A window another one covers cannot be copied alone.
-  run({"swaymsg", "[con_id=" + b["id"].get<std::string>() + "] floating enable, move position 100 100"});
-  ASSERT_TRUE(eventually([&] { return windowOf(helper, second.pid())["frame"]["x"] == 100; }));
-  json covered = helper.call("screenshot", {{"window", a["id"]}});
+  floatAt(b, 100, 100);
+  ASSERT_TRUE(eventually([&] { return windowFor(second)["frame"]["x"] == 100; }));
+  json covered = helper_->call("screenshot", {{"window", a["id"]}});
   EXPECT_EQ(covered["error"]["code"], "failed") << covered.dump();
 
   // The compositor tells no client where the pointer is.
-  EXPECT_EQ(helper.call("cursor")["error"]["code"], "unsupported");
+  EXPECT_EQ(helper_->call("cursor")["error"]["code"], "unsupported");
   // A Wayland client's objects cannot be found under a point of the screen,
   // and without XWayland no event can be made: a background click is
   // refused, never answered as done.
   const json click = {{"type", "click"}, {"x", 10}, {"y", 10}};
-  json answer = helper.call("input", {{"window", b["id"]}, {"event", click}});
+  json answer = helper_->call("input", {{"window", b["id"]}, {"event", click}});
   EXPECT_TRUE(answer.contains("error")) << answer.dump();
 }
 
 // The compositor's virtual pointer and keyboard reach native clients as a
 // person's devices would: text exact in every script, shortcuts, clicks on
 // what the snapshot shows, wheel and drag.
-TEST(SwaySession, ForegroundInputReachesNativeClients) {
-  REQUIRE_SWAY_SESSION();
-  Helper helper;
-  helper.result("requestPermissions");
+TEST_F(SwaySession, ForegroundInputReachesNativeClients) {
   {
     Program entry({"zenity", "--entry", "--title=dh-typing"}, true);
-    json w = windowOf(helper, entry.pid());
-    json field = elementOf(helper, w, "textfield");
-    auto send = [&](const json& event) { helper.result("input", foreground(event, w)); };
+    json w = windowFor(entry);
+    json field = elementOf(*helper_, w, "textfield");
+    auto send = [&](const json& event) { helper_->result("input", foreground(event, w)); };
     send({{"type", "click"}, {"x", centreOf(field)["x"]}, {"y", centreOf(field)["y"]}});
     const std::string text = "Hello, wörld! Ça va? 日本語のテキスト 😀 #$%&*()_+ ñandu";
     send({{"type", "text"}, {"text", "throw this away"}});
@@ -178,14 +193,11 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(output, text.substr(0, text.size() - 1) + "ú\n");
   }
-  pointerReachesZenity(helper);
-}
-
-TEST(SwaySession, IdleAndTheClipboardComeFromTheCompositor) {
-  REQUIRE_SWAY_SESSION();
-  Helper helper;
-  helper.result("requestPermissions");
-  idleAndClipboardOfTheSeat(helper);
+  pointerReachesZenity(*helper_);
+}
+
+TEST_F(SwaySession, IdleAndTheClipboardComeFromTheCompositor) {
+  idleAndClipboardOfTheSeat(*helper_);
 }
 
 }  // namespace
